The report tests compare one whole page, and its header has an unknown format code, an unlisted sample rate and three channels. A page that misprints a known name, or swaps hours and minutes in a long duration, can therefore pass. Please check the printed report for every header in the duration table, for a selection of known format codes, sample rates and channel layouts, for sizes and sample totals beyond 32 bits, and for a single channel with 32-bit sample extremes. Keep the exact full-page comparison. The report program must not change.

The suite checks the report in two halves that hardly meet. The figures and the label tables are checked as return values, while the printed text is checked by comparing a single page. That page shows how one header prints, so anything that header does not exercise is known to be correct only up to the point where WriteWavReport receives it.

The duration shows the gap best. FormattedDuration takes the fields of ReportFigures and formats them itself, with the pattern `%.2f|%02u:%02u:%02u.%03u` inside the test file. A match therefore proves that the hours, minutes, seconds and milliseconds are derived correctly. It does not prove that the report prints them in that order, because the report's own formatting never runs in that check.

The whole-page comparison fills this gap only for one duration, since a page has only one. If that duration is under a minute, as it probably is, hours and minutes are both zero, and a report that passed them in the wrong order would still match. I want the page checked with headers whose fields differ from each other.

The names have the same problem. The Layout header uses format code 65534, a sample rate of 32000 and 3 channels. The code has no name of its own, the rate is not in the list of known rates, and three channels have no particular layout. The page therefore carries only the general words, and the route from a known name to its line on the page is untested.

I could add more whole pages, but each would repeat about forty lines of expected text to check perhaps three new values, and any change of wording would then have to be made in all of them. I prefer to keep one exact page for wording and spacing, and to read single lines out of the other pages. ReportValue does this: it takes a label and returns the rest of that line without the padding.

The lookup has to be strict about where a label starts and ends. It searches for a line break, two spaces, the label and a colon. With the colon included, "Duration" cannot match the "Duration (formatted)" line, and with the line break included, a label cannot match in the middle of a line. A missing label gives a short text that names it, so the failed comparison says which line is absent.

Producing a page takes several steps: a temporary stream, the write, reading the text back and closing. I put them in ReportPage and let the Layout test use it as well. The stream is held in a twr::FileHandle, so each return path closes it. A function that returns a string cannot use ASSERT_TRUE, so a failed write is recorded with EXPECT_TRUE, which still fails the test. A missing temporary file is recorded as a failure too.

ReportPage derives the figures from the scan that it prints, just as the Layout test does in its call today. This rules out a page that mixes the sizes of one header with the durations of another. The caller still supplies the channel statistics and must pass one record per channel, which is why the duration cases need two records and the pages with up to eight channels need eight.

For durations I reuse the existing table instead of writing a second one. Take 3725500 data bytes at 1000 bytes per second. FormattedDuration gives "3725.50|01:02:05.500" today, and that check stays. The same header now also goes through the report, whose two lines, joined by a bar, must read "3725.50 seconds|01:02:05.500". Swapped hours and minutes would print 02:01:05.500 and fail.

The boundary rows gain the same check without extra data. With 1000 bytes and a byte rate of 0, the page must show "0.00 seconds" and "00:00:00.000". The expected text comes from the row's own string with the unit inserted before the bar, so the figures and the page cannot drift apart in the table. A SCOPED_TRACE replaces the streamed message, so both comparisons name the data size and byte rate when they fail.

For the names, five headers are enough to show that each line joins the number with its label. Format code 1 with one channel at 8000 Hz must print "PCM (uncompressed) (Code: 1)", "8000 Hz (8 kHz)" and "1 (Mono)". I do not repeat the complete label tables, because checking every entry is the job of the table test. One header has code 0 and rate 0, so general words also appear next to a known layout, four channels.

Large numbers deserve a page of their own, because a correct 64-bit figure can still be cut short by a wrong conversion in the print call. With a data size and a byte rate of 0xFFFFFFFF, eight channels and a block align of 1, the file size is 4294967339 and the sample total is 34359738360. Both exceed 32 bits. ScanOf lets the RIFF size wrap to 35, and the page must show 35, since that field is documented as stored and never corrected.

The amplitude section gets an exact comparison for one channel, from its heading to the end of the page. The three records in Layout span only 16-bit extremes, from -32768 to 32767. The new record uses INT32_MIN and INT32_MAX, and an RMS of 0.25, which is -12.04 dBFS. Because the comparison runs to the closing rule, it also shows that a mono page stops after Channel 1.

I leave out headers with zero channels or a zero block align. AnalysisStatus has separate statuses for both, so such files probably never reach the report, and I would be guessing at a page that nobody has specified. The comment at the top of the file describes a single page against its text, so it has to mention the individual lines as well. Nothing outside the tests changes, and every expected value follows from the page and the figures already fixed here.

@@ -2,13 +2,14 @@
  * Checks the numbers and the text of the report without reading a WAV file. ScanOf makes up a
  * header scan, DeriveReportFigures turns it into durations, counts and sizes, and WriteWavReport
  * prints those beside the channel statistics. The figures are tested first with extreme headers,
- * then the label tables and the decibel scale, and last the whole page against its exact text. A
- * change of wording, spacing or rounding in the report therefore has to be made in the expected
- * text here too.
+ * then the label tables and the decibel scale, and last one whole page against its exact text.
+ * Pages for other headers are checked by single lines or sections. A change of wording, spacing or
+ * rounding in the report therefore has to be made in the expected texts here too.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 #include "test_support.h"
 #include "wav_report.h"
@@ -39,6 +40,28 @@
     std::snprintf(text, sizeof text, "%.2f|%02u:%02u:%02u.%03u", r.duration, r.hours, r.minutes, r.seconds,
                   r.milliseconds);
     return text;
+}
+
+// The whole report for a scan, with the figures derived from that same scan. stats holds one
+// record for each channel of the scan's format.
+std::string ReportPage(const char* inputPath, const twr::WaveScan& scan, const twr::ChannelStats* stats) {
+    twr::FileHandle out(std::tmpfile());
+    if (!out) {
+        ADD_FAILURE() << "no temporary file for the report";
+        return "";
+    }
+    EXPECT_TRUE(twr::WriteWavReport(out.get(), inputPath, scan, twr::DeriveReportFigures(scan), stats));
+    return StreamText(out.get());
+}
+
+// What a page prints after a label that is indented by two spaces, without the padding. The colon
+// belongs to the search, so "Duration" does not find "Duration (formatted)".
+std::string ReportValue(const std::string& page, const std::string& label) {
+    const std::string lead = "\n  " + label + ":";
+    const size_t at = page.find(lead);
+    if (at == std::string::npos) return "(no line for " + label + ")";
+    const size_t value = page.find_first_not_of(' ', at + lead.size());
+    return page.substr(value, page.find('\n', value) - value);
 }
 
 TEST(DeriveReportFigures, Durations) {
@@ -58,9 +81,17 @@
         {1000, 0, "0.00|00:00:00.000"},
         {0, 176400, "0.00|00:00:00.000"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FormattedDuration(twr::DeriveReportFigures(ScanOf(c.dataSize, c.byteRate))), c.expect)
-            << c.dataSize << " / " << c.byteRate;
+    const twr::ChannelStats stats[2] = {};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.dataSize << " / " << c.byteRate);
+        const twr::WaveScan scan = ScanOf(c.dataSize, c.byteRate);
+        EXPECT_EQ(FormattedDuration(twr::DeriveReportFigures(scan)), c.expect);
+        // The page prints the same two forms on two lines, the rounded one with its unit.
+        std::string printed = c.expect;
+        printed.insert(printed.find('|'), " seconds");
+        const std::string page = ReportPage("in.wav", scan, stats);
+        EXPECT_EQ(ReportValue(page, "Duration") + "|" + ReportValue(page, "Duration (formatted)"), printed);
+    }
 }
 
 TEST(DeriveReportFigures, CountsRatesAndSizes) {
@@ -139,14 +170,14 @@
     scan.format.blockAlign = 6;
     scan.format.sampleRate = 32000;
     scan.format.formatCode = 65534;
+    // The label tables have no name of their own for this code, this rate or 3 channels, so the
+    // page shows the general words. NamesTheFormat below prints known names.
     // One entry for each channel: peak, RMS, average, lowest and highest sample. The empty middle
     // entry prints as silence at the -120 dB floor.
     twr::ChannelStats stats[3] = {{1.0, 0.5, 0.25, -32768, 32767}, {}, {0.5, 0.125, 0.0625, -3, 16384}};
-    std::FILE* out = std::tmpfile();
     // The percent signs in the name must come out unchanged, which they would not if the path were
     // ever used as a format string.
-    ASSERT_TRUE(twr::WriteWavReport(out, "dir/100% %s name.wav", scan, twr::DeriveReportFigures(scan), stats));
-    EXPECT_EQ(StreamText(out),
+    EXPECT_EQ(ReportPage("dir/100% %s name.wav", scan, stats),
               "========================================\n"
               "WAV FILE ANALYSIS REPORT\n"
               "========================================\n"
@@ -200,7 +231,66 @@
               "    Max Sample Value:     16384\n"
               "\n"
               "========================================\n");
-    std::fclose(out);
+}
+
+TEST(WriteWavReport, NamesTheFormat) {
+    // Each line joins the number from the header with its name from the label tables.
+    struct Case {
+        uint16_t formatCode, channels;
+        uint32_t sampleRate;
+        const char *format, *rate, *layout;
+    } cases[] = {
+        {1, 1, 8000, "PCM (uncompressed) (Code: 1)", "8000 Hz (8 kHz)", "1 (Mono)"},
+        {2, 2, 22050, "ADPCM (Code: 2)", "22050 Hz (22.05 kHz)", "2 (Stereo)"},
+        {3, 6, 48000, "IEEE Float (Code: 3)", "48000 Hz (48 kHz)", "6 (5.1 Surround)"},
+        {7, 8, 192000, "Mu-Law (Code: 7)", "192000 Hz (192 kHz)", "8 (7.1 Surround)"},
+        {0, 4, 0, "Format Code 0 (Code: 0)", "0 Hz (custom)", "4 (Quadraphonic)"},
+    };
+    const twr::ChannelStats stats[8] = {};
+    for (const auto& c : cases) {
+        twr::WaveScan scan = ScanOf(1764000, 176400, c.channels, static_cast<uint16_t>(2 * c.channels));
+        scan.format.formatCode = c.formatCode;
+        scan.format.sampleRate = c.sampleRate;
+        const std::string page = ReportPage("in.wav", scan, stats);
+        EXPECT_EQ(ReportValue(page, "Format"), c.format);
+        EXPECT_EQ(ReportValue(page, "Sample Rate"), c.rate);
+        EXPECT_EQ(ReportValue(page, "Channels"), c.layout);
+    }
+}
+
+TEST(WriteWavReport, PrintsLargeNumbersInFull) {
+    // The file size and the sample total need more than 32 bits. The RIFF size has wrapped to 35 in
+    // ScanOf, and the page shows it as stored.
+    const twr::ChannelStats stats[8] = {};
+    const std::string page = ReportPage("in.wav", ScanOf(0xFFFFFFFFu, 0xFFFFFFFFu, 8, 1), stats);
+    EXPECT_EQ(ReportValue(page, "File Size"), "4294967339 bytes (4096.00 MB)");
+    EXPECT_EQ(ReportValue(page, "RIFF Chunk Size"), "35 bytes (file size - 8)");
+    EXPECT_EQ(ReportValue(page, "Data Chunk Size"), "4294967295 bytes");
+    EXPECT_EQ(ReportValue(page, "Byte Rate"), "4294967295 bytes/sec (34359738.36 kbps)");
+    EXPECT_EQ(ReportValue(page, "Total Samples"), "34359738360");
+    EXPECT_EQ(ReportValue(page, "Samples per Channel"), "4294967295");
+}
+
+TEST(WriteWavReport, OneChannelWithWideSamples) {
+    // The comparison runs to the end of the page, so nothing may follow the only channel.
+    twr::WaveScan scan = ScanOf(1764000, 176400, 1, 4);
+    scan.format.bitsPerSample = 32;
+    const twr::ChannelStats stats[1] = {{1.0, 0.25, 0.1, INT32_MIN, INT32_MAX}};
+    const std::string page = ReportPage("in.wav", scan, stats);
+    EXPECT_EQ(ReportValue(page, "Bit Depth"), "32 bits");
+    const size_t section = page.find("AMPLITUDE ANALYSIS:");
+    ASSERT_NE(section, std::string::npos);
+    EXPECT_EQ(page.substr(section),
+              "AMPLITUDE ANALYSIS:\n"
+              "\n"
+              "  Channel 1:\n"
+              "    Peak Amplitude:       1.000000 (0.00 dBFS)\n"
+              "    RMS Amplitude:        0.250000 (-12.04 dBFS)\n"
+              "    Average Amplitude:    0.100000\n"
+              "    Min Sample Value:     -2147483648\n"
+              "    Max Sample Value:     2147483647\n"
+              "\n"
+              "========================================\n");
 }
 
 TEST(WriteWavReport, ReportsAFailedWrite) {
